The encoding of a very long line is decided from its beginning only. When a line is longer than the part we keep, the bytes after the kept part have no say, so a Windows-1251 line whose beginning happens to form valid UTF-8 is shown with wrong letters, while a shorter line with the same bytes reads correctly. The documented rule is that a line is UTF-8 when it is valid UTF-8 and Windows-1251 when it is not. Please apply that rule to the whole line, including long UTF-8 lines that are damaged further on. Memory use must stay bounded.

The encoding rule for a file without a UTF-16 byte order mark is simple: a line is UTF-8 when it is valid UTF-8, and Windows-1251 when it is not. In the present code `textOf` applies this rule by calling `kit::text::isValidUtf8` on the bytes it receives. For a line that fits into `m_line`, those bytes are the line. For a cut line they are only its beginning, so the answer concerns a prefix and not the line.

The cause is in two places. `takeByte` stops appending to `m_line` at `kMaxLineBytes` and sets `m_cut`. From then on the loop in `take` steps over every byte that is 0x20 or higher, looking only for the line end and for control characters. A byte that proves the line is not UTF-8 passes through that loop and leaves no trace, and `textOf` cannot know about it later.

A second, smaller gap has the same origin. For a cut line, `textOf` first calls `withoutCutSequence`, which drops a sequence at the end of the kept bytes if it looks incomplete. That is right when the cut really split a character. But nobody checks that the bytes after the cut complete that sequence, so in a Windows-1251 line a high byte in the last kept position is simply excused.

Here is an example with values. Take a Windows-1251 line that starts with the bytes D0 BB, which are "Р»" in that code page, goes on with enough letters x to fill `kMaxLineBytes` exactly, and ends with E4 E0, which is "да". D0 BB is also the UTF-8 form of "л". The present lines keep D0 BB and the letters x, find them valid, and return text that starts with "л". The proof to the contrary, E4 E0, is among the bytes stepped over.

If I shorten the run of x so that the whole line fits into `m_line`, the present lines see E4 E0 at the end, `isValidUtf8` says no, and the text starts with "Р»" as it should. So the same beginning and the same end give different letters depending only on the length between them. With the new lines the long line also gives "Р»", because E4 E0 reaches the check and leaves a sequence incomplete at the line end.

The obvious way to judge the whole line is to keep the whole line, but that gives up the reason for cutting at all: a file without line ends would then be held in memory as one line. The header promises bounded memory however large the file is, so the check has to work on bytes as they pass. `Utf8LineCheck` does that and holds at most the one sequence that is still incomplete, which is never more than four bytes.

I do not want to write out the rules for overlong forms, surrogates and values above U+10FFFF a second time, because two copies can drift apart. The check therefore only collects bytes until there are as many as the first byte of the sequence calls for, and then asks `isValidUtf8` about that short piece. The length comes from `utf8SequenceLength`, which holds the expression that `withoutCutSequence` computes inline today, so both agree on where a sequence ends.

This piecewise question gives the same answer as asking about the whole line. A valid line falls into pieces exactly at its character boundaries, and each piece is valid. In an invalid line, the first malformed sequence starts a piece, and that piece either fails in `isValidUtf8` or is never completed. A stray continuation byte counts as a piece of length 1 and fails at once. Lines that are not cut therefore keep their present encoding.

One alternative would be to check only the bytes after the kept part and leave `isValidUtf8` in charge of the beginning. I decide against it, because a character split by the cut belongs to both halves and would need special handling at the seam. Feeding every content byte to one check from the start of the line has no seam. The cost is one more test per byte, and for ASCII outside a sequence it is just a comparison.

`withoutCutSequence` is still needed, but its role becomes narrower. It no longer influences the decision; it only trims the kept bytes once the line is known to be UTF-8, so that `utf8Prefix` receives valid input. For a valid line made of one x and then Cyrillic letters, the kept part may end in a lone D0. The check sees the byte that completes it, the line stays UTF-8, and the lone D0 is trimmed as it is today. A Windows-1251 line is converted from all its kept bytes, also as today.

There is a consequence that I accept knowingly. A long UTF-8 line with a damaged byte after the kept part is read as UTF-8 today and will be read as Windows-1251, which makes its Cyrillic letters wrong. That is what already happens when the damage lies within the kept part, and it is what the documented rule says. A result that changes with the position of the damage relative to an internal buffer size is harder to explain than one rule for the line.

The state of the check has to follow the state of the line. It is reset in `endLine` next to `m_line.clear()`, because otherwise one Windows-1251 line would turn all later UTF-8 lines into Windows-1251. Foreign control characters still stop the reading before they reach the check. In the skipping loop I hand over the run of bytes between the starting position and the place where the loop stops, and the byte below 0x20 that ends the run goes through `takeByte` as before, so a tab inside a long line is checked too. A sequence split between two reads is completed by the next call, since the check outlives the piece of input.

For text that comes from UTF-16, `m_utf8Known` still settles the question and the result of the check is not used. The check runs there for nothing, but the work is small, and a condition around both calls would make the code harder to follow. Whether a line is listed in `cutLines` also does not depend on this, because `m_cut` is set under the same condition as before.

A test should pin down the example above, with the long and the short line both starting with "Р»", and a variant in which E4 is the last kept byte and E0 the first one after it. It should also cover a long valid UTF-8 line whose character is split by the cut, a long UTF-8 line with a bad byte near its end, and a UTF-8 line directly after a long Windows-1251 line, to show the reset. Running these with a reader that returns one byte at a time should give the same lines as reading large pieces.

@@ -29,6 +29,19 @@
     return byte <= 0x08 || (byte >= 0x0E && byte <= 0x1F && byte != 0x1A);
 }
 
+// The number of bytes that a UTF-8 sequence starting with `first` calls for;
+// 1 also for a byte that cannot start one.
+std::size_t utf8SequenceLength(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
 // The bytes of a line cut at an arbitrary byte, less a UTF-8 sequence that
 // the cut left incomplete.
 std::string_view withoutCutSequence(std::string_view bytes)
@@ -37,11 +50,55 @@
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) == 0x80)
             continue; // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const std::size_t length = utf8SequenceLength(byte);
         return length > back ? bytes.substr(0, bytes.size() - back) : bytes;
     }
     return bytes;
 }
+
+// Tells whether a line is valid UTF-8 from its bytes as they pass, keeping
+// no more of them than the sequence that is still incomplete, however long
+// the line is. What is valid is left to kit::text::isValidUtf8, which is
+// asked about each sequence as soon as it has all its bytes.
+class Utf8LineCheck
+{
+public:
+    void take(std::string_view bytes)
+    {
+        for (const char c : bytes) {
+            if (!m_valid)
+                return; // nothing that follows can mend the line
+            takeByte(c);
+        }
+    }
+
+    // Whether the bytes taken since the line began are valid UTF-8; they are
+    // not while their last sequence is incomplete.
+    bool valid() const { return m_valid && m_sequence.empty(); }
+
+    // Begins the next line.
+    void reset()
+    {
+        m_sequence.clear();
+        m_valid = true;
+    }
+
+private:
+    void takeByte(char c)
+    {
+        if (m_sequence.empty() && static_cast<unsigned char>(c) < 0x80)
+            return; // ASCII: a whole character
+        m_sequence += c;
+        const auto first = static_cast<unsigned char>(m_sequence.front());
+        if (m_sequence.size() < utf8SequenceLength(first))
+            return;
+        m_valid = kit::text::isValidUtf8(m_sequence);
+        m_sequence.clear();
+    }
+
+    std::string m_sequence; // the bytes of a sequence not yet complete
+    bool m_valid = true; // no malformed sequence so far
+};
 
 // Gathers lines from the bytes of the file in the order they come.
 class LineCollector
@@ -62,11 +119,14 @@
         std::size_t i = 0;
         while (i < bytes.size() && !m_done) {
             if (m_cut) {
-                // What follows the kept part of a cut line is only looked
-                // through for its end and for control characters, all of
-                // which are below a blank.
+                // What follows the kept part of a cut line is not kept. It
+                // is looked through for the line's end and for control
+                // characters, all of which are below a blank, and it has its
+                // say in whether the line is UTF-8.
+                const std::size_t start = i;
                 while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x20)
                     ++i;
+                m_utf8Check.take(bytes.substr(start, i - start));
                 if (i == bytes.size())
                     break;
             }
@@ -104,9 +164,12 @@
         case kit::text::LineSplitter::Step::Skipped:
             break;
         case kit::text::LineSplitter::Step::Content:
-            if (isForeignControl(c))
+            if (isForeignControl(c)) {
                 stop(LinesEnd::NotText);
-            else if (m_line.size() < kMaxLineBytes)
+                break;
+            }
+            m_utf8Check.take(std::string_view(&c, 1));
+            if (m_line.size() < kMaxLineBytes)
                 m_line += c;
             else
                 m_cut = true;
@@ -114,14 +177,16 @@
         }
     }
 
-    // The text of a line's bytes; `cut` when they are the first bytes of a
-    // longer line, whose last UTF-8 sequence the cut may have split.
+    // The text of the bytes kept of the line that ends; `cut` when they are
+    // only the first bytes of it. The encoding is that of the whole line, so
+    // m_utf8Check tells it and not the kept bytes, which may be valid UTF-8
+    // by chance where the rest of the line is not.
     std::string textOf(std::string_view bytes, bool cut) const
     {
-        const std::string_view whole = cut ? withoutCutSequence(bytes) : bytes;
-        if (m_utf8Known || kit::text::isValidUtf8(whole))
-            return std::string(whole);
-        return kit::text::cp1251ToUtf8(bytes);
+        if (!m_utf8Known && !m_utf8Check.valid())
+            return kit::text::cp1251ToUtf8(bytes);
+        // The cut may have split the last sequence of the kept bytes.
+        return std::string(cut ? withoutCutSequence(bytes) : bytes);
     }
 
     void endLine()
@@ -134,6 +199,7 @@
             m_result.cutLines.push_back(m_result.lines.size());
         }
         m_line.clear();
+        m_utf8Check.reset();
         m_cut = false;
         m_result.lines.push_back(std::move(text));
         if (m_result.lines.size() == m_count)
@@ -145,6 +211,7 @@
     LeadingLines m_result;
     kit::text::LineSplitter m_splitter;
     std::string m_line;
+    Utf8LineCheck m_utf8Check; // has seen all bytes of the line, kept or not
     bool m_cut = false; // the line has more bytes than m_line keeps
     bool m_done = false;
 };
